The RTF converter tests run most constructs only as a whole document body, or in one hand-written spot. A converter that loses its place after an escape, or shows hidden text from one kind of group, could still pass. We want the suite to check a short piece of RTF in several places: body text, a nested group, a field result, and parts that must stay hidden, such as a header. Please cover paragraphs, control words, code-page bytes, Unicode escapes, skipped destinations and oversized or invalid values this way. Keep the existing cases as they are.

The suite today works on complete documents. The loop takes each TRtfCase, passes c.rtf to RtfToPlainText and compares the result with c.text, so a case exercises exactly the surroundings written into its own string. If I want a construct checked in a second setting, I have to write a second full document by hand, with its own expected text.

That matters because a converter for this format probably carries state from one token to the next: the depth of groups, whether the current destination is skipped, how many fallback characters are still to be dropped, and perhaps bytes waiting to be decoded. Mistakes in such state seldom appear in the construct itself. They appear in what comes after it, or when the same construct sits inside a group that should be left out.

The surrogate pair case is a good example. Its input is {\rtf1 \u-10179?\u-8704?} and its expected text is 😀. Nothing follows the second fallback character except the closing brace, so a converter that dropped one character too many would still satisfy this case. The same escape in a header, where it should give no text, is not something this case can say anything about.

What I want is a way to write a fragment once and have it checked in a fixed set of places. I describe a place with a small struct, TRtfFrame: the RTF source before and after the fragment, the text which that source gives on either side, and a flag that says whether the fragment's own text is shown there. RunRtfFragments then pairs each fragment with each entry of kFrames and builds both the document and the expected text from these parts.

I considered wrapping the existing cases automatically instead. That does not work well, because their strings are complete documents, and some are deliberately incomplete. The input {\rtf is only an opening, and {\rtf1 a\bin999999999 xyz} has a count that would swallow whatever is placed after it. Taking such strings apart to insert them elsewhere would need a parser in the test. Separate fragments avoid that, and the existing cases keep their inputs and expectations.

There are nine places. Six of them show the fragment: the whole body, a nested group, text after a skipped group, text before a skipped group, a paragraph between two others, and a field result. Three hide it: an ignorable destination, a header and a field instruction. Except for the whole body, each place puts < and > around the spot as ordinary body text. A lost > means that something swallowed too much, and extra text between the two marks in a hidden place means that something leaked.

For the surrogate pair, the fragment is \u-10179?\u-8704? and its text is 😀. In the nested group the document becomes {\rtf1 <{\b \u-10179?\u-8704?}>} and the expected text is <😀>. In the header it becomes {\rtf1 <{\header \u-10179?\u-8704?}>} and the expected text is <>. In the place after a skipped group, the > follows the last question mark directly, so one dropped character too many fails the check.

Escaped braces gain even more from the hidden places. The fragment \{a\} gives {a} in body text. Inside the ignorable destination the document is {\rtf1 <{\*\foo \{a\}}>}, and the expected text is again <>. A converter that counted the escaped closing brace as a real one while skipping would leave the group balance wrong. The fragment that ends in an escaped backslash checks the opposite mistake, because the brace after it really does close the group.

Not every piece of RTF is a valid fragment. A final paragraph mark gives no break at the end of a document but does give one when text follows, as the declaration of RtfToPlainText also explains, so a fragment ending in \par would have two different expected texts. A Unicode escape without its fallback would take the > of the frame, and an unclosed group would take the rest of the document. I state these limits in the comment above the runner and keep the fragments within them. Rules about the end of a document stay with the complete cases.

A line break does not have that problem. For a\line the expected text is a followed by CR LF in each place that shows it, including the whole body. In the paragraph place, the \par after the fragment adds a second CR LF before the >. This is useful, because it checks that the two kinds of break are not merged.

Code pages need one restriction. The frames declare no \ansicpg, so the byte fragments rely on the Windows-1252 default. I therefore leave the Greek and two-byte inputs in the complete cases, where the declaration is part of the document. The fragments can instead check order, for example that \'e1\emdash b gives á—b, and that \'7b and \'7d are text rather than group marks.

Binary data is worth repeating in a hidden place too. The fragment a\bin2 }{b gives ab, because the two raw characters after the delimiting blank are skipped. In a header those characters still have to be skipped as data, or the closing brace among them would end the header early and b would appear in the result. The picture with \bin3 checks the same rule one group deeper.

With so many combinations, a failure has to say where it happened. The present loop adds only c.name to the message. The new loop prints the fragment's label and the name of the place, so a failing check reads like "surrogate pair in a header". I use EXPECT_EQ as the present loop does, so that one failure does not hide the others and the pattern of failing places can point to the cause.

I put the fragment lists inside the tests that already own each topic, instead of collecting them in one new test. The complete cases and the fragments for one rule then stand together, and whoever extends one list sees the other. The forty fragments give 360 small conversions, which should be cheap. The expected texts should hold for the converter as it stands, since they combine rules that the suite already states; a failure would more likely point to a real defect than to a reason for weakening the check.

@@ -19,6 +19,45 @@
     // characters.
     for (const TRtfCase& c : cases)
         EXPECT_EQ(RtfToPlainText(QString::fromUtf8(c.rtf)).toStdString(), std::string(c.text)) << c.name;
+}
+
+// A place in a document where a fragment of RTF can stand: the source before and after it, the
+// text that this source gives on either side, and whether the fragment's own text is shown there.
+struct TRtfFrame {
+    const char* name;
+    const char* before;
+    const char* after;
+    const char* textBefore;
+    const char* textAfter;
+    bool shown;
+};
+
+// The marks < and > are body text around the fragment. A lost mark means that the fragment
+// swallowed too much, and text between the marks of a hidden place means that it leaked.
+const TRtfFrame kFrames[] = {
+    {"the whole body", "{\\rtf1 ", "}", "", "", true},
+    {"a nested group", "{\\rtf1 <{\\b ", "}>}", "<", ">", true},
+    {"text after a skipped group", "{\\rtf1{\\*\\foo hidden}<", ">}", "<", ">", true},
+    {"text before a skipped group", "{\\rtf1 <", "{\\*\\foo hidden}>}", "<", ">", true},
+    {"a paragraph between others", "{\\rtf1 <\\par ", "\\par>}", "<\r\n", "\r\n>", true},
+    {"a field result", "{\\rtf1 <{\\field{\\*\\fldinst PAGE}{\\fldrslt ", "}}>}", "<", ">", true},
+    {"an ignorable destination", "{\\rtf1 <{\\*\\foo ", "}>}", "<", ">", false},
+    {"a header", "{\\rtf1 <{\\header ", "}>}", "<", ">", false},
+    {"a field instruction", "{\\rtf1 <{\\field{\\*\\fldinst ", "}{\\fldrslt shown}}>}", "<", "shown>", false},
+};
+
+// Checks each fragment in each of the frames. Here the rtf of a case is only a piece of a document.
+// It must close its own groups, bring the fallback of its Unicode escapes, and not end with a
+// paragraph mark, because that mark gives a break only when something follows it.
+void RunRtfFragments(std::initializer_list<TRtfCase> fragments)
+{
+    for (const TRtfCase& c : fragments) {
+        for (const TRtfFrame& f : kFrames) {
+            const QString rtf = QString::fromUtf8(f.before) + QString::fromUtf8(c.rtf) + QString::fromUtf8(f.after);
+            const std::string expected = std::string(f.textBefore) + (f.shown ? c.text : "") + f.textAfter;
+            EXPECT_EQ(RtfToPlainText(rtf).toStdString(), expected) << c.name << " in " << f.name;
+        }
+    }
 }
 
 // As a small word processor saves it: CR LF after each paragraph mark,
@@ -93,6 +132,16 @@
         {"escaped line end is a paragraph mark", "{\\rtf1 a\\\nb}", "a\r\nb"},
         {"tab", "{\\rtf1 a\\tab b}", "a\tb"},
     });
+    // Breaks between texts are the same wherever the texts stand.
+    RunRtfFragments({
+        {"paragraph mark", "a\\par b", "a\r\nb"},
+        {"empty paragraph", "a\\par\\par b", "a\r\n\r\nb"},
+        {"paragraph mark in a group", "a{\\par b}c", "a\r\nbc"},
+        {"escaped line end", "a\\\nb", "a\r\nb"},
+        {"raw line end", "a\r\nb", "ab"},
+        {"line break at the end", "a\\line", "a\r\n"},
+        {"tab between words", "a\\tab b", "a\tb"},
+    });
 }
 
 TEST(RtfText, ControlWordsAndSymbols)
@@ -112,6 +161,19 @@
         {"formula and index marks", "{\\rtf1 a\\|b\\:c}", "abc"},
         {"named characters", "{\\rtf1\\lquote a\\rquote\\endash\\bullet\\enspace\\emspace}", "‘a’–•\u2002\u2003"},
     });
+    // An escaped brace never opens or closes a group, not even in a skipped one, while the brace
+    // after an escaped backslash does.
+    RunRtfFragments({
+        {"formatting in a group", "{\\b bold} normal", "bold normal"},
+        {"second blank after a control word", "a\\b0  b", "a b"},
+        {"control word at the end", "a\\b0", "a"},
+        {"dash after a control word", "a\\b-x", "a-x"},
+        {"unknown control word", "a\\madeupword123 b", "ab"},
+        {"escaped braces", "\\{a\\}", "{a}"},
+        {"escaped backslash at the end", "a\\\\", "a\\"},
+        {"single-character symbols", "a\\~b\\-c\\_d", "a\u00A0bc\u2011d"},
+        {"named quotes and dash", "\\ldblquote a\\rdblquote\\emdash b", "“a”—b"},
+    });
 }
 
 TEST(RtfText, CodePageBytes)
@@ -127,6 +189,16 @@
         {"two-byte code page", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", "あ"},
         {"unknown code page falls back", "{\\rtf1\\ansi\\ansicpg99999 \\'e1}", "á"},
         {"bytes in a skipped destination", "{\\rtf1{\\fonttbl \\'e1}x}", "x"},
+    });
+    // The frames declare no code page, so these bytes are Windows-1252. A brace written as a byte
+    // is text.
+    RunRtfFragments({
+        {"accented letters", "\\'e1\\'f1", "áñ"},
+        {"byte before a blank", "\\'e1 b", "á b"},
+        {"upper-case digits", "\\'BF", "¿"},
+        {"byte in a group", "a{\\'e1}b", "aáb"},
+        {"braces as bytes", "\\'7ba\\'7d", "{a}"},
+        {"byte before a named character", "\\'e1\\emdash b", "á—b"},
     });
 }
 
@@ -145,6 +217,18 @@
         {"out of range value", "{\\rtf1 \\u70000?x}", "x"},
         {"fallback that is a control word", "{\\rtf1 \\u225\\ldblquote x}", "áx"},
     });
+    // Skipping the fallback takes nothing from the text that follows the fragment, and a count set
+    // in a group ends with it.
+    RunRtfFragments({
+        {"one fallback character", "\\u8364?", "€"},
+        {"hex byte as fallback", "\\u225\\'e1", "á"},
+        {"control word as fallback", "\\u225\\ldblquote x", "áx"},
+        {"no fallback in a group", "{\\uc0\\u8364 x}", "€x"},
+        {"fallback count of a group", "{\\uc2 \\u8364 EU}\\u8364?", "€€"},
+        {"fallback cut short by the group", "{\\uc3\\u225 a}b", "áb"},
+        {"surrogate pair", "\\u-10179?\\u-8704?", "😀"},
+        {"value out of range", "\\u70000?x", "x"},
+    });
 }
 
 TEST(RtfText, DestinationsAreLeftOut)
@@ -165,6 +249,17 @@
         {"binary data is not read as RTF", "{\\rtf1 a{\\pict\\bin3 }{x}b}c}", "ab"},
         {"binary data in the body is not text", "{\\rtf1 a\\bin2 xyz}", "az"},
     });
+    // Text goes on after a skipped group. Inside a hidden place nothing is shown, not even the
+    // result of a field, and braces in binary data do not end that place.
+    RunRtfFragments({
+        {"font table", "a{\\fonttbl{\\f0 Arial;}}b", "ab"},
+        {"ignorable group with groups", "a{\\*\\foo b{c}d}e", "ae"},
+        {"field", "a{\\field{\\*\\fldinst PAGE}{\\fldrslt 3}}b", "a3b"},
+        {"field without the mark", "a{\\field{\\fldinst PAGE}{\\fldrslt 3}}b", "a3b"},
+        {"picture", "a{\\pict\\pngblip 89504e47}b", "ab"},
+        {"picture with binary data", "a{\\pict\\bin3 }{x}b", "ab"},
+        {"binary data in text", "a\\bin2 }{b", "ab"},
+    });
 }
 
 TEST(RtfText, MalformedDocuments)
@@ -185,6 +280,12 @@
         {"huge parameter", "{\\rtf1\\fs99999999999999999999 a}", "a"},
         {"only the opening", "{\\rtf", ""},
     });
+    // Invalid or oversized values do not disturb what stands around them.
+    RunRtfFragments({
+        {"invalid hex digits", "a\\'zz b", "azz b"},
+        {"huge parameter", "\\fs99999999999999999999 a", "a"},
+        {"huge fallback count in a group", "{\\uc1000000000\\u225 abc}d", "ád"},
+    });
 }
 
 TEST(RtfText, DeepNestingNeitherCrashesNorLosesBalance)
